Shapes thinner than the sampling grid paint unreliably on the canvas. A stroke 0.2 pixels thick can fall between the sample points and leave no mark, while the same stroke moved slightly paints at a quarter strength. Small ellipses and thin rounded rectangles have the same problem, and coverage is wrong with them.

Strokes, ellipses and rounded rectangles with an extent above zero but under half a pixel should paint wherever they lie on the canvas, at a strength roughly proportional to their real size, in both colour and coverage. Shapes at least half a pixel across must look exactly as they do today.

fill() tests each shape on a 4 × 4 grid in every pixel and blends the colour by the hit fraction times opacity. The samples are therefore 0.25 pixels apart in each direction, at 0.125, 0.375, 0.625 and 0.875. A shape narrower than that spacing may contain no sample at all, and then it leaves neither colour nor coverage. Between 0.25 and 0.5 it always catches something across its width, but the number of sample columns jumps between one and two depending on position.

A vertical stroke with thickness 0.2 shows this well. stroke() takes half as thickness / 2, so a stroke centred on x = 10.25 spans 10.15 to 10.35. The nearest sample columns are 10.125 and 10.375, both outside, so the stroke vanishes. Centred on x = 10.375 it catches one column, which gives 4 of 16 hits in a pixel away from the ends, or 0.25 at full opacity. The true figure is 0.2 in both positions.

A finer grid in fill() would only move the limit, and it would change the edges of every shape already being painted as well as multiply the number of inside-tests. I prefer to leave the sampling alone and give it a shape it can handle. If the extent is too small, I widen it to a size the grid resolves and lower the opacity by the same ratio, so the total amount of paint stays about right. Because the coverage buffer receives the same product of hit fraction and opacity, it is corrected without any separate handling.

The limit has to be wide enough for dots as well as lines. A band 0.25 wide always contains a sample column, but a disc 0.25 across does not always contain a sample, because the point midway between four samples is about 0.177 from each of them. A disc 0.5 across has radius 0.25, which exceeds that distance, so it contains at least one sample wherever it lies. I therefore use two sample spacings, 0.5 pixels, as kMinExtent. A small helper, widenThin, returns the widened extent and scales the opacity passed by reference.

With that limit, the stroke at x = 10.25 spans 10.0 to 10.5 and catches two columns. Away from the ends, that is 8 of 16 hits at opacity 0.4, which gives 0.2. At x = 10.375 the widened stroke touches three columns, two of them exactly on its edges, and gives 12 / 16 × 0.4 = 0.3. That is still not perfectly even, but the stroke no longer disappears. The round caps also reach slightly further along the line, by less than a quarter of a pixel at each end.

An ellipse has two extents, so fillEllipse applies the rule to both diameters and the opacity is scaled once for each. A circle of radius 0.1 centred at (10.25, 20.25) has its nearest samples about 0.177 away, so today it paints nothing. Widened to radius 0.25 it catches four samples at opacity 0.16, which gives 0.04 against a true area of about 0.031. If only one diameter is small, the other keeps its value, since doubling and halving a double is exact at these sizes.

A rounded rectangle needs more care because it is given by its edges. I grow a thin axis equally on both sides so that the middle stays put, and fill() receives the moved edges as its box. The corner radius also matters: if r is much larger than a tiny rectangle, the corner test can reject even its centre, so widening alone would not make it appear. When an axis has been widened, I limit r to half of the shorter side. I leave the radius untouched for every other rectangle, because changing how large radii look there is a separate question.

Zero and negative extents keep their present path. An opacity scaled by a zero extent would be zero anyway, and a negative size has no meaningful ratio, so widenThin returns both unchanged and leaves the opacity alone.

Existing pictures should barely notice. The menu art uses ellipses of radius 0.7 and a rounded rectangle 3 pixels high, all above the limit. The cockpit draws some strokes 1.0 * s thick, so they change only if s is below 0.5, which is probably the case where they need this most. The signatures stay as they are, so callers need no adjustment.

A test should paint the 0.2 stroke at x = 10.25 and check that coverage in a pixel away from the ends is about 0.2. It should also place the tiny circle at several sub-pixel positions and require coverage above zero somewhere each time, and do the same for a thin rectangle with an oversized radius. Finally, a stroke of thickness 0.5 should still paint at its full given opacity, which pins down that the limit itself counts as wide enough.

@@ -5,6 +5,10 @@
  * hit fraction times opacity. It also adds that amount to the coverage buffer, which the bitmap
  * export reads to key out uncovered pixels. shade() and direct writes through at() change colours
  * only and leave coverage alone.
+ *
+ * Strokes, ellipses and rounded rectangles under half a pixel across could slip between those
+ * samples. They are widened to half a pixel and painted fainter in the same ratio, so they always
+ * leave a mark of about the right strength; see widenThin().
  */
 #include "tools/bitmap_painter/canvas.hpp"
 
@@ -21,6 +25,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) at(x, y) = colour(x + 0.5, y + 0.5);
 }
+
+namespace {
+
+// The narrowest extent, in pixels, that fill() samples dependably. Samples sit at 0.125, 0.375,
+// 0.625 and 0.875 in each direction, so this is two sample spacings. A disc this wide holds at
+// least one sample wherever it lies: the farthest a point can be from its nearest sample is about
+// 0.177, and the disc's radius is 0.25.
+constexpr double kMinExtent = 0.5;
+
+// Returns the extent to paint for a shape `extent` pixels across. A thin one becomes kMinExtent and
+// `opacity` drops in the same ratio; e.g. 0.2 at opacity 1 becomes 0.5 at opacity 0.4. Zero and
+// negative extents have no sensible ratio and pass through, as do those that are wide enough.
+double widenThin(double extent, double& opacity) {
+    if (extent <= 0 || extent >= kMinExtent) return extent;
+    opacity *= extent / kMinExtent;
+    return kMinExtent;
+}
+
+} // namespace
 
 void Canvas::fill(const std::function<bool(double, double)>& inside,
                   const std::function<Rgb(double, double)>& colour, double opacity, double minX, double minY,
@@ -82,6 +105,10 @@
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgb colour, double opacity) {
+    // Each diameter is widened on its own, so a tiny dot is dimmed twice, in keeping with its area;
+    // e.g. radius 0.1 both ways becomes 0.25 at 0.4 × 0.4 = 0.16 of the opacity.
+    rx = widenThin(2 * rx, opacity) / 2;
+    ry = widenThin(2 * ry, opacity) / 2;
     // A point is inside when ((x-cx)/rx)² + ((y-cy)/ry)² ≤ 1; the box is the ellipse's bounding
     // rectangle.
     fill([&](double x, double y) { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) <= 1; },
@@ -90,6 +117,18 @@
 
 void Canvas::fillRoundRect(double x0, double y0, double x1, double y1, double r,
                            const std::function<Rgb(double, double)>& colour, double opacity) {
+    const double spanX = widenThin(x1 - x0, opacity), spanY = widenThin(y1 - y0, opacity);
+    // How far each edge moves outwards; 0 along an axis that is not thin.
+    const double growX = (spanX - (x1 - x0)) / 2, growY = (spanY - (y1 - y0)) / 2;
+    if (growX > 0 || growY > 0) {
+        x0 -= growX;
+        x1 += growX;
+        y0 -= growY;
+        y1 += growY;
+        // A radius far larger than a tiny rectangle would cut away even its centre, so a widened
+        // one gets at most fully round ends.
+        r = std::min({r, spanX / 2, spanY / 2});
+    }
     fill(
         [&](double x, double y) {
             if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -109,7 +148,9 @@
 }
 
 void Canvas::stroke(Pt a, Pt b, double thickness, Rgb colour, double opacity) {
-    const double half = thickness / 2;
+    // A hairline is painted half a pixel thick and fainter, so it neither breaks up nor vanishes
+    // where it runs between samples. Its caps grow with it, by less than 0.25 pixels at each end.
+    const double half = widenThin(thickness, opacity) / 2;
     fill(
         [&](double x, double y) {
             const double vx = b.x - a.x, vy = b.y - a.y;
